In the module tests, a failure while moving a file's modification time does not stop the test that asked for it. The failure is recorded, but the test goes on with a file that kept its old time, so later checks blame the module for a restart it was never prompted to make. The test should end at the call that failed, with a message naming the file, the step and the system's reason. The time-shifting behaviour the settings tests rely on should have its own checks, including for a missing file. Successful shifts must work as before.

The helper shift_mtime prepares the tests that need the module to notice a changed settings file. It reads the file's times with stat, adds the given number of seconds to the modification time and writes both times back with utime. Both system calls are checked with ASSERT_EQ, which looks strict enough. The trouble is what ASSERT_EQ does inside a helper.

A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is shift_mtime, which returns void, so the calling test body learns nothing and carries on with its next statement. The calls in the settings tests are plain statements, and none of them looks at whether the helper failed. The word ASSERT therefore promises an end to the test that does not happen.

This matters because every later step of those tests rests on the shift. Take the test that touches the settings and then removes the model. It expects feed('1') to answer 0, because the changed time should make the module restart its session and the restart should fail. If the shift fails, the file keeps the time it had, the module probably sees no change and keeps its working session, and the key is probably consumed. The reader then gets a second failure that says the module consumed a key it should have passed.

The test that switches from Smart Mandarin to Traditional Bopomofo has the same problem. It writes the new settings, shifts the time by 10 and types 183, expecting a full page of candidates. The new settings may well be written within the same second as the old ones, which is the reason the helper exists. Without the shift the module may keep the old method, and the test then fails on its candidates although the candidates are not at fault.

The message is weak as well. For a missing file, stat returns -1, and the present assertion reports that stat(path.c_str(), &info) was -1 where 0 was expected. It prints the expression, not the path, and gives no errno text. The reported line is inside the helper, so it does not say which of the callers was running, and in the Cangjie and Simplex test there are two calls to choose between.

I want the helper to hand its outcome back and the caller to assert it. testing::AssertionResult suits this, since GoogleTest is already used throughout and ASSERT_TRUE accepts such a value and prints its message. The fatal assertion then stands in the test body, so its return ends the test, and the reported line is the call that failed.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, and the helper could stay as it is. I decide against it because the protection would depend on remembering the wrapper, and a forgotten one looks exactly like the present calls. With a returned value I can mark the function [[nodiscard]], so a call that ignores the outcome draws a compiler warning. The poor message would also remain under the wrapper.

Throwing an exception is the other option, and write_sqlite in the test support code does report SQLite failures that way. It would end the test too, but GoogleTest reports an uncaught exception without the line of the call, and that line is useful when one test shifts the same file twice. A plain bool would give the line but lose the reason.

The reason comes from errno, so I copy it into a local variable straight after the failing call, before building the message, because constructing the AssertionResult may allocate and disturb it. The two failures get different wording: one says the times cannot be read, the other that the modification time cannot be set. Both name the path. This needs cerrno and cstring for errno and std::strerror.

With a missing ferrolune.json and a shift of 10, the present code records -1 against 0 and the test continues. Under the new code the helper returns a failure such as "cannot read the times of", followed by the path and "No such file or directory", and ASSERT_TRUE returns from the test at once. The keys after the call are not fed, so only the real cause is reported.

On success the arithmetic stays the same. A file with access time 1000000 and modification time 2000000, shifted by 10, ends with 1000000 and 2000010 under both versions. The stat and utime calls and the utimbuf between them keep their order and values, so the module sees the same file times as today whenever the shift works.

Since the helper now has a contract of its own, I want tests that pin it without loading the module. The first sets those two fixed times, shifts by 10 and then by 20, and checks that the modification time reaches 2000010 and then 2000030 while the access time stays at 1000000. It reads the contents back only at the end, because reading a file can itself update the access time on some mounts.

The second test follows the pattern of the Cangjie and Simplex test: write, shift by 10, write again, shift by 20. Writing the file again sets its time back to the present, so a second shift of 10 within the same second would give the time the module has already recorded. With 20 the second time is later even when both writes share a second. The test compares the times with each other and not with a fixed value, since it uses the real clock.

The third test covers the failure: shifting a file that does not exist must give a false result whose message holds the path and the text for ENOENT, and must not create the file. I leave the utime failure untested, because a file that the test owns and has just read with stat will almost always accept new times, and forcing an error would depend on the user and the file system. That branch has the same shape as the stat branch, so reading it is enough.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +29,80 @@
 constexpr int kMod1 = 8;
 
 // Moves a file's modification time by `seconds`, so that a change is seen
-// even within the same second.
-void shift_mtime(const fs::path& path, int seconds) {
+// even within the same second. A failure names the file, the step and the
+// system's reason. Callers assert the result themselves: a fatal assertion
+// in here would end only this function and let the test go on with a file
+// that kept its old time.
+[[nodiscard]] testing::AssertionResult shift_mtime(const fs::path& path, int seconds) {
   // stat reads both times, so utime can rewrite the access time unchanged and move only the
   // modification time.
   struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot read the times of " << path.string() << ": "
+                                       << std::strerror(error);
+  }
+  struct utimbuf times {info.st_atime, info.st_mtime + seconds};
+  if (utime(path.c_str(), &times) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set the modification time of " << path.string() << ": "
+                                       << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file's modification time in whole seconds, or -1 when it cannot be read.
+time_t mtime_of(const fs::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
+TEST(ShiftMtime, MovesOnlyTheModificationTime) {
+  TestHome home;
+  const fs::path path = home.config("ferrolune.json");
+  TestHome::write(path, "{}");
+  // Fixed times far apart, so that neither can pass for the other.
+  struct utimbuf start {1000000, 2000000};
+  ASSERT_EQ(utime(path.c_str(), &start), 0);
+
+  ASSERT_TRUE(shift_mtime(path, 10));
+  EXPECT_EQ(mtime_of(path), 2000010);
+  // A second shift starts from the time the first one left.
+  ASSERT_TRUE(shift_mtime(path, 20));
+  struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
-  struct utimbuf times {info.st_atime, info.st_mtime + seconds};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  EXPECT_EQ(info.st_mtime, 2000030);
+  EXPECT_EQ(info.st_atime, 1000000);
+  // Read last, because reading may move the access time.
+  EXPECT_EQ(TestHome::read(path), "{}");
+}
+
+TEST(ShiftMtime, ARewriteWithALargerShiftIsNewer) {
+  TestHome home;
+  const fs::path path = home.config("ferrolune.json");
+  TestHome::write(path, R"({"method":"cangjie"})");
+  const time_t written = mtime_of(path);
+  ASSERT_GT(written, 0);
+  ASSERT_TRUE(shift_mtime(path, 10));
+  const time_t first = mtime_of(path);
+  EXPECT_EQ(first, written + 10);
+
+  // Writing again sets the time back to the present; the larger shift passes the first one even
+  // when both writes fall within the same second.
+  TestHome::write(path, R"({"method":"simplex"})");
+  ASSERT_TRUE(shift_mtime(path, 20));
+  EXPECT_GT(mtime_of(path), first);
+}
+
+TEST(ShiftMtime, AMissingFileFailsWithItsPathAndTheReason) {
+  TestHome home;
+  const fs::path path = home.config("ferrolune.json");
+  const testing::AssertionResult shifted = shift_mtime(path, 10);
+  EXPECT_FALSE(shifted);
+  const std::string message = shifted.message();
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Module, ExportsEveryEntryPoint) {
@@ -300,7 +368,7 @@
   TestHome::write(home.config("ferrolune.json"), R"({"method":"cangjie"})");
   // Each rewrite moves the mtime further, first by 10 and then by 20, so the module sees a change
   // both times.
-  shift_mtime(home.config("ferrolune.json"), 10);
+  ASSERT_TRUE(shift_mtime(home.config("ferrolune.json"), 10));
   host.feed('a');
   EXPECT_EQ(host.preedit().text, "日");
   host.feed(' ');
@@ -309,7 +377,7 @@
   EXPECT_EQ(host.commits, (Calls{"曰"}));
 
   TestHome::write(home.config("ferrolune.json"), R"({"method":"simplex"})");
-  shift_mtime(home.config("ferrolune.json"), 20);
+  ASSERT_TRUE(shift_mtime(home.config("ferrolune.json"), 20));
   host.type("ab");
   // Simplex commits 易 on ab with no selection step.
   EXPECT_EQ(host.commits, (Calls{"曰", "易"}));
@@ -318,7 +386,7 @@
 TEST_F(Typing, TouchedSettingsRestartAndAFailedRestartPassesKeys) {
   // Touching the settings makes the next key restart the session; with the model removed, the
   // restart fails and is reported.
-  shift_mtime(home.config("ferrolune.json"), 10);
+  ASSERT_TRUE(shift_mtime(home.config("ferrolune.json"), 10));
   fs::remove(home.scratch() / "ZezAri.db");
   EXPECT_EQ(host.feed('1'), 0);
   EXPECT_EQ(host.reports, (Calls{"Ferrolune's model is not in /usr/local/share/tovu/ferrolune"}));
@@ -376,7 +444,7 @@
   EXPECT_EQ(host.commits, (Calls{"把"}));
   // Traditional Bopomofo now: the same syllable opens a list instead.
   TestHome::write(home.config("ferrolune.json"), R"({"method":"traditional"})");
-  shift_mtime(home.config("ferrolune.json"), 10);
+  ASSERT_TRUE(shift_mtime(home.config("ferrolune.json"), 10));
   host.calls.clear();
   host.type("183");
   // The same keys now open a nine-entry page and preview its first candidate.
